A certificate time whose text stops at the minutes, such as the UTCTime "2301151200Z", gets the invalid status, so the certificate's validity date is lost. Accept UTCTime and GeneralizedTime values without seconds and read the seconds as zero.

The `fields` array takes the year and then five two-digit values, and any negative value makes the function return the invalid status. The last value is read at `rest + 8` as though seconds were always there. ASN.1 lets both time types end at the minutes, with the zone suffix directly after them. OpenSSL's ordinary time check probably accepts that form too, although strict certificate profiles require seconds. Such a time is well formed, yet it is treated like an unreadable one. `Asn1TimeToLocal` fills both `validFrom` and `validTo` of a certificate, so either date can be lost this way.

Take the UTCTime "2301151200Z", where `rest` is 2. The seconds are looked for at position 10, where only 'Z' remains, so the field comes out negative and the result is invalid. With "2301151200+0100" the two characters at position 10 are "+0", which are not digits, and the outcome is the same. Under the new lines, `SecondsOrZero` finds the suffix at position 10 and returns 0, so both texts give the fields 2023, 1, 15, 12, 0, 0. The GeneralizedTime "202301151200Z" has `rest` equal to 4, so its suffix is found at position 12 and it gives the same fields.

I could turn any failed seconds read into zero, but that would also hide damaged text. Instead, zero is given only when 'Z', '+' or '-' stands where the seconds would begin. Anything else still goes through `Digits`, so "230115120000Z" keeps its meaning, and text that ends right after the minutes with no suffix stays invalid. The suffix only shows that the seconds are absent. Its offset is still not applied, which matches the documented rule that the digits are read as UTC and zone suffixes are ignored.

The comments that promise five fields and describe what follows the seconds need to mention the shorter form. A test should pin that "2301151200Z" and "230115120000Z" give equal results, and do the same for a GeneralizedTime pair. A case with "+0100" after the minutes should pin that the offset leaves the result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts an OpenSSL ASN1_TIME into a local certificate date. The year comes from the first two
- * or four digits, depending on the type, and five two-digit fields follow it. A field with a
- * non-digit gives the invalid status. The UTC fields go through a file-time round trip and a
- * time-zone conversion into an OLE date.
+ * or four digits, depending on the type, and five two-digit fields follow it. The seconds may be
+ * left out before the zone suffix and then count as zero; any other field with a non-digit gives
+ * the invalid status. The UTC fields go through a file-time round trip and a time-zone conversion
+ * into an OLE date.
  */
 #include "manager/certificates/asn1_time.h"
 
@@ -26,6 +27,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The seconds at `position`; 0 when the zone suffix already starts there, because both time types
+// may end at the minutes. Anything else that is not two digits gives -1.
+int SecondsOrZero(std::string_view text, std::size_t position) {
+    if (position < text.size() && (text[position] == 'Z' || text[position] == '+' || text[position] == '-'))
+        return 0;
+    return Digits(text, position, 2);
 }
 
 } // namespace
@@ -56,13 +65,14 @@
         throw SSLException("Unknown ASN1_TIME format");
     }
     // Example: for the UTCTime "230115120000Z", rest is 2, which gives 2023, 01, 15, 12, 00, 00.
-    // Anything after the seconds, such as 'Z' or fractions, is not read.
+    // "2301151200Z" has no seconds and gives the same fields. Fractions after the seconds are not
+    // read, and the offset of a zone suffix is not applied.
     const int fields[] = {year,
                           Digits(text, rest, 2),
                           Digits(text, rest + 2, 2),
                           Digits(text, rest + 4, 2),
                           Digits(text, rest + 6, 2),
-                          Digits(text, rest + 8, 2)};
+                          SecondsOrZero(text, rest + 8)};
     for (const int field : fields)
         if (field < 0) return CertificateDateTime::Invalid();
 
